The label and receipt settings dialogs edit their print script in a plain text box with no help for moving around in it. To change a name that a long script uses in several places, the operator has to scroll and look for each one by eye, and the dialog never says which line the caret is on.

The script editor should let the operator find a text forwards and backwards, replace it throughout, and go to a given line, from the keyboard and from the right-click menu. It should also show the current line and column. Searching must not count as an edit; replacing must.

The script editor is a bare `QPlainTextEdit`: the constructor gives it an object name, a fixed-pitch font, `NoWrap` and a minimum size of 560 by 260, and nothing else. That class has search functions but offers no key or menu entry for them. Pressing Ctrl+F or F3 in the editor therefore does nothing today, and its right-click menu holds only the standard entries. The row above the editor has only the caption, so the operator cannot tell which line the caret is on. That matters if a script error is reported with a line number, which is probable for a script runner but still has to be checked.

I want four things: find with next and previous, replace throughout, go to a line, and a line and column display. The find and replace commands share one piece of state, the last text searched for, and all four work on the editor alone. I put them in one small class, `ScriptEditorTools`, in the anonymous namespace. Both settings dialogs are built on this constructor, so both get the feature without any change of their own, and the dialog's interface stays as it is.

The obvious alternative is a search bar inside the dialog. I decide against it for two reasons. Esc in such a bar would normally close the whole dialog unless I intercepted it. A new `QLineEdit` in the window could also turn up among the controls that an answer line can set, although it is not a setting. Asking through `ui().inputBox` avoids both problems, and it is how the program is meant to ask for a text: the scripted services answer it from their queue, so a headless test can drive a search.

`QPlainTextEdit::find` would be the shortest way to search, but it moves the caret itself, and wrapping around would mean moving the caret to one end first and restoring it on failure. `FindInScript` uses `QTextDocument::find` instead, which returns a cursor and leaves the editor alone. When the search from the caret gives a null cursor, it searches again from the start, or from the end when going backwards. The editor's caret moves only when there is a match to show.

The search ignores case, which is the default of `QTextDocument::find`. That suits this editor, because VBScript names are not case-sensitive, and `printer` and `Printer` mean the same thing in a script.

Take the three-line script `a = 1`, `b = 2`, `A = 3` with the caret at the start. Under the present lines, Ctrl+F has no effect and no position is displayed. Under the new ones the label reads "Riga 1, colonna 1". Searching for `a` selects the first letter of line 1, and since the caret sits at the end of the selection the label becomes "Riga 1, colonna 2". F3 then selects the `A` on line 3, and a second F3 wraps to line 1. Shift+F3 from line 1 finds nothing before it and wraps to line 3.

Replacing needs care over two points. The first is a replacement that contains the searched text, such as `a` replaced by `aa` in the same script. After `insertText` the cursor stands behind the inserted text, and the next search starts there, so the loop makes two replacements and ends. The second is undo: the loop runs inside one edit block, so a single Ctrl+Z takes back the whole replacement.

`replaceAll` first checks that the text occurs at all, and only then asks for the replacement, so the operator is not asked a second question for nothing. Cancelling either prompt leaves the script untouched. An empty replacement is a valid answer and deletes the matches, so I distinguish it from a cancelled prompt by testing the optional rather than the string. An empty search text, by contrast, counts as no search.

The modified flag needs no new code. It is set from `textChanged`, and moving the caret or selecting a match does not change the text, so a search leaves the flag as it was. A replacement does change the text and sets it, so Esci then asks its question. I only extend the comment above that connection to name this second source of changes. Undoing a replacement is itself a text change, so the flag stays set afterwards, just as it does for any typed and undone text.

Going to a line takes a number from 1 to `blockCount()`. Since the editor does not wrap, one text block is one displayed line, and the same count serves the prompt, the check and the position label. With the three-line script, the answer `3` puts the caret at "Riga 3, colonna 1", while `0`, `4` and `abc` each give "Riga non valida" with the answer and leave the caret where it is. A script that ends with a line end has one more, empty line at the bottom, and that line can be reached too.

The keys are Ctrl+F, F3, Shift+F3, Ctrl+H and Ctrl+G. I write them out instead of using the standard key sequences, because on some platforms the standard sequence for the next match includes Ctrl+G, which would collide with going to a line. The actions have the `WidgetShortcut` context, so they respond only while the editor has the focus and cannot take a key from the boxes above it.

Nobody would discover the keys without a menu, so the same actions also go at the end of the editor's right-click menu. I start from `createStandardContextMenu` so that cut, copy, paste and undo stay, and show the result with `popup` and `WA_DeleteOnClose`, which does not block. The policy `ActionsContextMenu` would be shorter, but it would replace the standard entries with mine.

On ownership, `ScriptEditorTools` is a child of the editor and the actions are children of `ScriptEditorTools`, so everything goes away with the dialog. The class connects with lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`. The position label shares the caption's row, so the editor loses no height to it. The caption keeps its buddy, and no new widget takes the focus.

A test can build either dialog with scripted answers and trigger the actions from the editor's `actions()`. It should pin that a search selects the next match, that it wraps in both directions, and that a missing text gives its message with the caret unmoved. It should also check that `ScriptModified()` stays false after a search and becomes true after a replacement. The case of `a` replaced by `aa` deserves its own check, with the reported count of 2, and so do the line answers `0` and one past the last line.

@@ -5,7 +5,8 @@
  * box and reports false. Every change in the editor sets m_modified, including showScript, so
  * subclasses call clearModified after showing saved values. reject reads that flag before closing.
  * Each box's caption is kept in m_captions, so a number that cannot be read is reported by the
- * caption of its box.
+ * caption of its box. ScriptEditorTools gives the script editor its search, replacement, jump to a
+ * line and position display; it asks through ui(), so an answer file can drive it.
  */
 #include "PrintSettingDialog.h"
 
@@ -21,23 +22,190 @@
 #include "core/helpers/SystemHelpers.h"
 #include "base/UiServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The same filter is given to both the open and the save file prompts.
 const QString kScriptFilter = QStringLiteral("VB Script|*.vbs");
+
+// The next match of `text` from the caret, or the previous one with FindBackward. The search goes
+// on from the other end of the script when it meets none; a null cursor means no match at all.
+// Case is ignored, as VBScript ignores it in names.
+QTextCursor FindInScript(const QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = editor.document()->find(text, editor.textCursor(), flags);
+    if (!found.isNull()) return found;
+    QTextCursor edge(editor.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return editor.document()->find(text, edge, flags);
+}
+
+// Replaces every match of `text` and returns how many there were. One undo takes them all back.
+int ReplaceInScript(QTextDocument& document, const QString& text, const QString& replacement)
+{
+    int replaced = 0;
+    QTextCursor block(&document);
+    block.beginEditBlock();
+    QTextCursor found = document.find(text);
+    while (!found.isNull()) {
+        // The cursor ends up after the inserted text, so a replacement that holds `text` is not
+        // searched again.
+        found.insertText(replacement);
+        ++replaced;
+        found = document.find(text, found);
+    }
+    block.endEditBlock();
+    return replaced;
+}
+
+// What helps to move about in the script: find, replace, go to a line, and the caret's position
+// in a label. The commands answer to their keys while the editor has the focus, and stand at the
+// end of its right-click menu. The editor owns this object.
+class ScriptEditorTools final : public QObject {
+public:
+    ScriptEditorTools(QPlainTextEdit* editor, QLabel* position)
+        : QObject(editor), m_editor(editor), m_position(position)
+    {
+        addTool(QStringLiteral("&Trova..."), QStringLiteral("Ctrl+F"), &ScriptEditorTools::find);
+        addTool(QStringLiteral("Trova &successivo"), QStringLiteral("F3"), &ScriptEditorTools::findNext);
+        addTool(QStringLiteral("Trova &precedente"), QStringLiteral("Shift+F3"), &ScriptEditorTools::findPrevious);
+        addTool(QStringLiteral("S&ostituisci tutto..."), QStringLiteral("Ctrl+H"), &ScriptEditorTools::replaceAll);
+        addTool(QStringLiteral("&Vai alla riga..."), QStringLiteral("Ctrl+G"), &ScriptEditorTools::goToLine);
+        m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    void addTool(const QString& text, const QString& keys, void (ScriptEditorTools::*run)())
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        m_editor->addAction(action);
+        m_actions.append(action);
+    }
+
+    // The standard entries (undo, cut, copy, paste...) first, then the commands.
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_actions);
+        menu->popup(m_editor->viewport()->mapToGlobal(at));
+    }
+
+    // The editor does not wrap, so a text block is a line.
+    void showPosition()
+    {
+        const QTextCursor caret = m_editor->textCursor();
+        m_position->setText(QStringLiteral("Riga %1, colonna %2")
+                                .arg(caret.blockNumber() + 1)
+                                .arg(caret.positionInBlock() + 1));
+    }
+
+    void find()
+    {
+        if (askText()) search({});
+    }
+    void findNext()
+    {
+        if (!m_text.isEmpty() || askText()) search({});
+    }
+    void findPrevious()
+    {
+        if (!m_text.isEmpty() || askText()) search(QTextDocument::FindBackward);
+    }
+
+    void search(QTextDocument::FindFlags flags)
+    {
+        const QTextCursor found = FindInScript(*m_editor, m_text, flags);
+        if (found.isNull())
+            tellNotFound();
+        else
+            moveTo(found);
+    }
+
+    void replaceAll()
+    {
+        if (!askText()) return;
+        // A text the script does not hold is told before the replacement is asked for.
+        if (m_editor->document()->find(m_text).isNull()) {
+            tellNotFound();
+            return;
+        }
+        const auto replacement = ui().inputBox(QStringLiteral("Sostituisci con:"), title());
+        // An empty replacement is an answer: it deletes the matches.
+        if (!replacement) return;
+        const int replaced = ReplaceInScript(*m_editor->document(), m_text, *replacement);
+        tell(QStringLiteral("Sostituzioni eseguite: %1").arg(replaced));
+    }
+
+    void goToLine()
+    {
+        const int lines = m_editor->blockCount();
+        const auto answer = ui().inputBox(QStringLiteral("Vai alla riga (1 - %1):").arg(lines), title(),
+                                          QString::number(m_editor->textCursor().blockNumber() + 1));
+        if (!answer) return;
+        bool isNumber = false;
+        const int line = answer->trimmed().toInt(&isNumber);
+        if (!isNumber || line < 1 || line > lines) {
+            tell(QStringLiteral("Riga non valida: %1").arg(*answer));
+            return;
+        }
+        moveTo(QTextCursor(m_editor->document()->findBlockByNumber(line - 1)));
+    }
+
+    // Asks for the text to look for, proposing the selection when it lies within one line, else
+    // the last text. False when the prompt is cancelled or left empty.
+    bool askText()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        const bool useSelected = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const auto text
+            = ui().inputBox(QStringLiteral("Testo da cercare:"), title(), useSelected ? selected : m_text);
+        if (!text || text->isEmpty()) return false;
+        m_text = *text;
+        return true;
+    }
+
+    void moveTo(const QTextCursor& cursor)
+    {
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    QString title() const { return m_editor->window()->windowTitle(); }
+    void tellNotFound() { tell(QStringLiteral("Testo non trovato: %1").arg(m_text)); }
+    void tell(const QString& text) { ui().msgBox(text, int(Msg::OKOnly) + int(Msg::Information), g_strMsgTitle); }
+
+    QPlainTextEdit* m_editor;
+    QLabel* m_position;
+    QList<QAction*> m_actions;
+    QString m_text;   // the last text looked for
+};
 }
 
 PrintSettingDialog::PrintSettingDialog(QWidget* parent, Kind kind, PreviewShow showPreview)
@@ -73,12 +241,20 @@
     auto* note
         = new QLabel(QStringLiteral("N.B.: Tutte le dimensioni e le posizioni sono espresse in millimetri"), this);
     auto* scriptLabel = new QLabel(QString::fromUtf8(m_kind.scriptCaption), this);
+    auto* scriptPosition = new QLabel(this);
+    scriptPosition->setObjectName(QStringLiteral("lblScriptPosition"));
     m_txtVBScript = new QPlainTextEdit(this);
     m_txtVBScript->setObjectName(QStringLiteral("txtVBScript"));
     m_txtVBScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_txtVBScript->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_txtVBScript->setMinimumSize(560, 260);
     scriptLabel->setBuddy(m_txtVBScript);
+    new ScriptEditorTools(m_txtVBScript, scriptPosition);   // owned by the editor
+    // The caption on the left, the caret's line and column on the right.
+    auto* scriptRow = new QHBoxLayout;
+    scriptRow->addWidget(scriptLabel);
+    scriptRow->addStretch(1);
+    scriptRow->addWidget(scriptPosition);
 
     // autoDefault is off, so no button becomes the default just by taking focus.
     auto button = [this](const QString& text, const QString& name, const QString& tip) {
@@ -110,12 +286,13 @@
     layout->addLayout(m_boxes);
     layout->addLayout(m_extras);
     layout->addWidget(note);
-    layout->addWidget(scriptLabel);
+    layout->addLayout(scriptRow);
     layout->addWidget(m_txtVBScript, 1);
     layout->addLayout(buttons);
 
-    // Any text change sets the flag, including setPlainText called from showScript. A caller that
-    // shows saved values must clear the flag afterwards.
+    // Any text change sets the flag, including setPlainText called from showScript and a replacement
+    // made by ScriptEditorTools; a search only moves the caret and leaves the flag alone. A caller
+    // that shows saved values must clear the flag afterwards.
     connect(m_txtVBScript, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(m_cmdDefault, &QPushButton::clicked, this, [this] { Default(); });
